Every event builder in ScriptedInput, from KeyDown to ButtonPress, spells out its own closure. Each one repeats the parameter list as captures and again as call arguments, and the name-based ones also repeat the moving capture and an unused InputState parameter. What an event actually does is buried in that wrapping, and each new event type means copying it and getting the captures right by hand. Rework the builders so that each one states just the calls its event makes, with the capture rules kept in one place. Signatures, event order and the effect of every event must stay as they are.

The builders of ScriptedInput all do the same job: they take some arguments, wrap one or more calls in a closure, and hand it to Add, which queues it with the current due point. The calls differ, but the wrapping does not. KeyDown and KeyUp differ in a single bool, yet each carries a complete lambda with its capture, its InputState parameter and its body. The same shape recurs through the mouse, touch, axis and button builders.

The cost is mostly in reading and extending. In TouchBegin, fingerId and position appear in the signature, again in the capture list and a third time in the call, and the one piece of information, BeginTouch, sits at the far end of the line. The axis and button builders add an init-capture that moves the name and an InputState parameter that they ignore. Nothing is wrong with any single line, but the important part is hard to pick out.

There is also a rule hidden in this repetition. An event does not run when the builder returns. It runs on a later Feed, so everything it needs must be owned by the closure. The position parameters arrive as const Vector2&, and callers pass temporaries such as {300, 400}. One capture by reference in a future builder would leave a dangling reference that compiles without complaint. Today each lambda follows the rule separately, and nothing states it.

I want that rule in one place, so I introduce three helpers in an unnamed namespace. StateCall makes a closure for one call on the InputState given to Feed. VirtualCall does the same for a static setter of VirtualInput that takes a name first. InOrder joins several such closures into one event. All three take their arguments by value, so a Vector2 that comes in by reference is deduced as a plain Vector2 and copied before the closure captures it.

The method is a template argument, not a function argument. I could pass &InputState::SetKey as an ordinary value and capture it, and the call sites would look nearly the same. Then every closure would carry a member pointer beside its data, which could push small events such as a key press out of the in-place storage of std::function and into a heap allocation. With template <auto Method, ...> the target is fixed at compile time, and the closure holds only the arguments. The auto template parameter needs C++17, and mathf.h already relies on C++20 with its defaulted operator==.

A macro would shorten the lines too, but it would hide the captures instead of stating them, and its error messages would be poor. Storing an event kind with a union of arguments would avoid closures altogether, but it would need a different Event in the header and a switch in Feed. That is a much larger change, and it buys nothing here. The helpers keep the type that Add takes, so the queue and its playback do not have to know about them.

As a first example, take KeyDown(KeyCode::Space). At present the lambda captures key and later calls s.SetKey(key, true), with true written in the body. In the new form, StateCall<&InputState::SetKey>(key, true) returns a closure that captures both Space and true, and running it makes the same call, SetKey(Space, true). KeyUp differs only in passing false. The level that reaches the InputState is the same, and so is the moment, since the closure still goes through Add.

MouseClick needs more care, because its three calls have to stay one event. The comment above it gives the reason: the position is set before the press, and no other event of the script can fall between them. Three separate Add calls would queue three events and change what Pending counts. InOrder avoids this by returning a single closure. Its body is a fold over the comma operator, which the language evaluates from left to right, so the order written at the call site is the order in which the calls run.

For MouseClick({300, 400}) with the default button 0, the present lambda runs SetMousePosition with (300, 400), then SetMouseButton(0, true), then SetMouseButton(0, false). The new version passes InOrder three closures that make those same calls in that same sequence. The button value is stored twice instead of once, so the closure grows by a few bytes. Scripts are short lists, and the extra bytes do not matter against a body that reads as three named steps.

The name-based builders have a lifetime point of their own. SetAxis, SetButtonDown and SetButtonUp take a std::string_view, so somebody must keep the characters alive until the event runs. VirtualCall therefore takes a std::string and moves it into the closure, as the present lambdas do. Axis, ButtonDown and ButtonUp use the name once and can move it into the helper. The view is created only when the call is made, from the string that the closure owns.

ButtonPress is the case where a careless std::move would break things. It needs the name for both the down and the up call, and both are arguments of InOrder. The evaluation order of function arguments is unspecified, so moving the name into either one could leave the other with a moved-from string. I copy it for both and put a comment there to say why. ButtonPress("ShootButton") still calls SetButtonDown("ShootButton") and then SetButtonUp("ShootButton") within one event. The only difference is a second copy of a short string.

For callers nothing changes. The input script runner and the tests chain these methods by name, with brace-initialised vectors and string literals, and those conversions happen at the public signatures, which stay the same. The braces never reach the templates, where deduction would fail on them. Since the new code names std::string and std::move directly, I include <string> and <utility> instead of relying on other headers for them. A wrong argument count or type in a builder remains a compile error, although it is now reported inside the helper.

The existing tests probably cover most of this, since the results are meant to be identical. What is worth pinning down is what the helpers now carry. One test should check that a click leaves the position at the requested point and produces one pending event, not three. Another should queue a ButtonPress with a name long enough to need heap storage, built from a temporary string, and check that the press and the release both reach that button. That second test would catch a borrowed name as well as a moved-from one.

@@ -7,11 +7,42 @@
  */
 #include "platform/input/scriptedinput.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/time.h"
 #include "platform/input/inputstate.h"
 #include "platform/input/virtualinput.h"
 
 namespace engine {
+
+namespace {
+
+// The builders below name the calls an event makes, and these helpers turn them into the closure
+// that Add queues. Arguments are taken and captured by value, never by reference, because the
+// event runs on a later Feed, when the builder's parameters are gone.
+
+// One call on the InputState given to Feed. The method is a template argument, so the closure
+// holds the arguments and nothing else.
+template <auto Method, typename... Args>
+auto StateCall(Args... args) {
+  return [args...](InputState& s) { (s.*Method)(args...); };
+}
+
+// One call on VirtualInput, which ignores the InputState. The setters take the name as a view, so
+// the closure owns the string.
+template <auto Setter, typename... Args>
+auto VirtualCall(std::string name, Args... args) {
+  return [name = std::move(name), args...](InputState&) { Setter(name, args...); };
+}
+
+// Several calls as a single event, made in the order given.
+template <typename... Calls>
+auto InOrder(Calls... calls) {
+  return [calls...](InputState& s) { (calls(s), ...); };
+}
+
+}  // namespace
 
 // Before any cursor call the due point is frame 0, so such events run on the first Feed.
 ScriptedInput& ScriptedInput::AtFrame(uint64_t frame) {
@@ -34,72 +65,70 @@
 }
 
 ScriptedInput& ScriptedInput::KeyDown(KeyCode key) {
-  return Add([key](InputState& s) { s.SetKey(key, true); });
+  return Add(StateCall<&InputState::SetKey>(key, true));
 }
 
 ScriptedInput& ScriptedInput::KeyUp(KeyCode key) {
-  return Add([key](InputState& s) { s.SetKey(key, false); });
+  return Add(StateCall<&InputState::SetKey>(key, false));
 }
 
 ScriptedInput& ScriptedInput::MouseMove(const Vector2& position) {
-  return Add([position](InputState& s) { s.SetMousePosition(position); });
+  return Add(StateCall<&InputState::SetMousePosition>(position));
 }
 
 ScriptedInput& ScriptedInput::MouseDown(int button) {
-  return Add([button](InputState& s) { s.SetMouseButton(button, true); });
+  return Add(StateCall<&InputState::SetMouseButton>(button, true));
 }
 
 ScriptedInput& ScriptedInput::Scroll(const Vector2& delta) {
-  return Add([delta](InputState& s) { s.AddScroll(delta); });
+  return Add(StateCall<&InputState::AddScroll>(delta));
 }
 
 ScriptedInput& ScriptedInput::MouseUp(int button) {
-  return Add([button](InputState& s) { s.SetMouseButton(button, false); });
+  return Add(StateCall<&InputState::SetMouseButton>(button, false));
 }
 
 // One event holds all three calls, so the position is set before the press and no other event of
 // the script can fall between them.
 ScriptedInput& ScriptedInput::MouseClick(const Vector2& position, int button) {
-  return Add([position, button](InputState& s) {
-    s.SetMousePosition(position);
-    s.SetMouseButton(button, true);
-    s.SetMouseButton(button, false);
-  });
+  return Add(InOrder(StateCall<&InputState::SetMousePosition>(position),
+                     StateCall<&InputState::SetMouseButton>(button, true),
+                     StateCall<&InputState::SetMouseButton>(button, false)));
 }
 
 ScriptedInput& ScriptedInput::TouchBegin(int fingerId, const Vector2& position) {
-  return Add([fingerId, position](InputState& s) { s.BeginTouch(fingerId, position); });
+  return Add(StateCall<&InputState::BeginTouch>(fingerId, position));
 }
 
 ScriptedInput& ScriptedInput::TouchMove(int fingerId, const Vector2& position) {
-  return Add([fingerId, position](InputState& s) { s.MoveTouch(fingerId, position); });
+  return Add(StateCall<&InputState::MoveTouch>(fingerId, position));
 }
 
 ScriptedInput& ScriptedInput::TouchEnd(int fingerId) {
-  return Add([fingerId](InputState& s) { s.EndTouch(fingerId); });
+  return Add(StateCall<&InputState::EndTouch>(fingerId));
 }
 
 ScriptedInput& ScriptedInput::TouchCancel(int fingerId) {
-  return Add([fingerId](InputState& s) { s.CancelTouch(fingerId); });
+  return Add(StateCall<&InputState::CancelTouch>(fingerId));
 }
 
 ScriptedInput& ScriptedInput::Axis(std::string name, float value) {
-  return Add([name = std::move(name), value](InputState&) { VirtualInput::SetAxis(name, value); });
+  return Add(VirtualCall<&VirtualInput::SetAxis>(std::move(name), value));
 }
 
 ScriptedInput& ScriptedInput::ButtonDown(std::string name) {
-  return Add([name = std::move(name)](InputState&) { VirtualInput::SetButtonDown(name); });
+  return Add(VirtualCall<&VirtualInput::SetButtonDown>(std::move(name)));
 }
 
 ScriptedInput& ScriptedInput::ButtonUp(std::string name) {
-  return Add([name = std::move(name)](InputState&) { VirtualInput::SetButtonUp(name); });
+  return Add(VirtualCall<&VirtualInput::SetButtonUp>(std::move(name)));
 }
 
 ScriptedInput& ScriptedInput::ButtonPress(std::string name) {
-  return Add([name = std::move(name)](InputState&) {
-    VirtualInput::SetButtonDown(name);
-    VirtualInput::SetButtonUp(name);
-  });
+  // Both calls copy the name. Arguments are evaluated in no fixed order, so moving it into one
+  // could leave the other with an empty name.
+  return Add(InOrder(VirtualCall<&VirtualInput::SetButtonDown>(name),
+                     VirtualCall<&VirtualInput::SetButtonUp>(name)));
 }
 
 // Reads the clocks once, so all events of a call are judged at the same moment. A skipped frame
